An alert can be kept without a security name, for instance when it is set while no quote is at hand. A trend alert or a disabled alert then stays nameless even when quotes for its symbol arrive, and even when another alert on the same symbol already carries the name. The user sees a bare entry for a security the program can already name. A nameless alert should pick up the name from the quotes the book observes and from other alerts on its symbol, and keep it across a reload. Existing names, firing and the number of writes should stay as they are.

The name of an alert exists for the texts the user reads, and the book is careless about where it comes from. In addPrice the name is the quote's name, or an empty string when there is no quote. In addTrend it is whatever the caller passes. The command line passes an empty string for a trend alert when it has no quote, so nameless alerts are an ordinary result of ordinary use, not a corner case.

Once such an alert is in the book, observeQuotes gives it little chance to improve. The loop starts with a test that skips every alert that is disabled or is not a price alert, and then skips every step whose outcome is Ignored. An enabled price alert whose quote counts probably takes the quote's name further down. A trend alert never gets that far, although the quote in hand carries exactly the name that is missing.

The second source the book ignores is itself. Several alerts can share one symbol, and m_bySymbol already groups their positions. If one of them is named, the book knows the name of the security, yet insert hands a nameless newcomer to the writer unchanged. The reverse also holds: a named newcomer does nothing for a nameless alert that was there before it.

Take a book holding one trend alert on sz000001 with an empty name, and a quote for sz000001 with the name 示例 and price 12.00. Under the present lines the isPriceAlert test is false, the loop continues, and the name is still empty afterwards. With the new lines the alert's name becomes 示例 before the loop continues. Nothing is pushed to changed or events for it, so the call returns an empty vector in both cases.

For the second example, a price alert on sh600000 is already named 示例, and addTrend is called for sh600000 with an empty name. Today the Alert in change.added has an empty name, and that is what the store receives. With the new lines insert looks the symbol up first, so change.added carries 示例 and the writer stores a complete alert from the start.

The main decision is whether a name filled in this way deserves a write of its own. I decide against it. The book's only path for observations puts the alert into change.observed, and AlertChange documents that this list writes only the state, so the name would probably not even be stored. Worse, it would send this book's last trend sight to a store that another copy of the program may have updated since. So the name is held in memory and travels with the alert's next change.

That choice has a consequence in reload. It replaces m_alerts with what the store holds, so a name that exists only in memory would vanish whenever another copy of the program changes something. The loop over stored therefore fills every empty name from the alerts the book still holds, before it asks whether the alert's state is waiting. The lookup goes by symbol rather than by id, so an alert that another copy has just added benefits too.

At that point m_bySymbol still describes the outgoing m_alerts, because neither changes until the loop is over, so the positions are valid. After the assignment and indexSymbols, names are shared once more among the stored alerts. This covers a symbol for which the book knew no name but the store has one on a sibling. When both know a name, a nameless alert gets the book's, which quotes may have refreshed more recently.

The same sharing belongs in the constructor, right after the index is built. The check of stored bars calls observeTrend for each trend symbol, and a run of that kind may have no quote to learn from. If the store holds a named price alert and a nameless trend alert on one symbol, sharing at load gives the trend alert its name before anything can fire, and the event text probably takes its name from the alert.

When several alerts on a symbol have names, they may disagree, because securities are renamed. I prefer a price alert's name over a trend alert's, since price alerts probably follow the quotes while a trend alert keeps what it was given. Within each kind the first position wins, which makes the result deterministic. A name that is already present is never replaced by any of this, so a caller's own choice for a trend alert stands.

In observeQuotes I fill the name only on the two paths that skip the alert, not at the top of the loop. Filling it earlier would look simpler, but later code may compare the quote's name with the alert's to decide whether a write is needed, and an early fill would hide that difference. The Ignored path matters because a suspended quote has price 0 but still has a name. addPrice accepts the name of a suspended quote already, so the two now agree.

One subtle effect remains. If an enabled price alert gets its name from a sibling or from an ignored quote, a following quote that repeats its last sight may no longer cause a write just for the name. The name is then handed over with the next change to that alert. I accept this, because the text is right in memory at once and a restart can find the name again from a sibling or a quote.

Failure behaviour has to stay as it is. In insert the lookup touches only the local alert before the write, and sharing the newcomer's name with its siblings comes after the write has succeeded and the index has been rebuilt. If the writer returns false, the function leaves with notWritten and no other alert has changed. The header comment and the remark in addPrice need a sentence each, because a missing quote no longer means that the alert ends up nameless.

Tests should pin the two examples, with a writer that counts calls, so that the quote for a trend alert is shown to change the name and cause no write. Further cases are a disabled price alert, a suspended quote, a named alert added after a nameless one, and a failing writer that leaves the sibling nameless. A reload with an empty stored name should keep the book's name, while a stored name that differs should win for its own alert. Finally, an existing trend name must survive a quote with another name.

@@ -6,6 +6,9 @@
  * m_unsavedAlerts and the events in m_unsavedEvents, and write puts them ahead of every later
  * change until one succeeds. m_bySymbol holds positions into m_alerts, so indexSymbols must run
  * after every insertion, removal or reload.
+ * An alert without a name takes the one that a quote or another alert of its symbol gives. A name
+ * filled in this way causes no write of its own: it stays in m_alerts and reaches the writer with
+ * the alert's next change.
  */
 #include "alerts/alert_book.h"
 
@@ -42,12 +45,51 @@
     return PriceSight{quote->price, quote->time};
 }
 
+// Alert positions by symbol, as the book's index holds them.
+using SymbolPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Gives a nameless alert `name`; a name already there is never replaced.
+void takeName(Alert& alert, const std::string& name) {
+    if (alert.name.empty()) alert.name = name;
+}
+
+// The name the alerts of `symbol` already carry; empty when none has one. A price alert's name is
+// preferred, since it follows the quotes, while a trend alert keeps the name it was given.
+std::string knownName(const std::vector<Alert>& alerts, const SymbolPositions& bySymbol,
+                      const std::string& symbol) {
+    const auto it = bySymbol.find(symbol);
+    if (it == bySymbol.end()) return {};
+    std::string fromTrend;
+    for (std::size_t i : it->second) {
+        const Alert& alert = alerts[i];
+        if (alert.name.empty()) continue;
+        if (isPriceAlert(alert)) return alert.name;
+        if (fromTrend.empty()) fromTrend = alert.name;
+    }
+    return fromTrend;
+}
+
+// Gives the nameless alerts of `symbol` the name another alert of it carries.
+void shareName(std::vector<Alert>& alerts, const SymbolPositions& bySymbol, const std::string& symbol) {
+    const std::string name = knownName(alerts, bySymbol, symbol);
+    const auto it = bySymbol.find(symbol);
+    if (name.empty() || it == bySymbol.end()) return;
+    for (std::size_t i : it->second) takeName(alerts[i], name);
+}
+
+// The same for every symbol, after the whole list was taken from the store.
+void shareNames(std::vector<Alert>& alerts, const SymbolPositions& bySymbol) {
+    for (const auto& entry : bySymbol) shareName(alerts, bySymbol, entry.first);
+}
+
 }  // namespace
 
 // The index is built at once so observeQuotes can look up symbols from the first call.
 AlertBook::AlertBook(std::vector<Alert> stored, Writer writer)
     : m_alerts(std::move(stored)), m_writer(std::move(writer)) {
     indexSymbols();
+    // A run that only checks trends may see no quote, so the names the store has are shared now.
+    shareNames(m_alerts, m_bySymbol);
 }
 
 const Alert* AlertBook::find(std::int64_t id) const {
@@ -106,6 +148,8 @@
 }
 
 AlertOutcome AlertBook::insert(Alert alert) {
+    // Looked up before the write, so the store gets the new alert with its name.
+    takeName(alert, knownName(m_alerts, m_bySymbol, alert.symbol));
     AlertChange change;
     change.added.push_back(std::move(alert));
     if (!write(change)) return notWritten();
@@ -114,6 +158,8 @@
     m_alerts.push_back(change.added.front());
     m_observedThisRun.insert(m_alerts.back().id);
     indexSymbols();
+    // The new alert may in turn bring the name that older alerts of its symbol lack.
+    shareName(m_alerts, m_bySymbol, change.added.front().symbol);
     return AlertOutcome{true, m_alerts.back().id, {}};
 }
 
@@ -139,7 +185,8 @@
     if (auto refusal = priceAlertRefusal(kind, level, priceOf(lastKnown))) return refused(*refusal);
     Alert alert;
     alert.symbol = symbol;
-    // The name comes from the quote even when it is suspended; it is empty without a quote.
+    // The name comes from the quote even when it is suspended; without a quote it is left empty
+    // here, and insert takes it from another alert of the symbol when one has it.
     alert.name = lastKnown ? lastKnown->name : std::string{};
     alert.kind = kind;
     alert.level = level;
@@ -267,9 +314,18 @@
         if (it == m_bySymbol.end()) continue;
         for (std::size_t i : it->second) {
             Alert& alert = m_alerts[i];
-            if (!alert.enabled || !isPriceAlert(alert)) continue;
+            if (!alert.enabled || !isPriceAlert(alert)) {
+                // Not checked against the price, but the quote still tells a missing name. It is
+                // no observation, so the alert is not written for it.
+                takeName(alert, quote.name);
+                continue;
+            }
             PriceStep step = observePrice(alert, quote.price, quote.time);
-            if (step.outcome == PriceStep::Outcome::Ignored) continue;
+            if (step.outcome == PriceStep::Outcome::Ignored) {
+                // A suspended security has no price but still has a name.
+                takeName(alert, quote.name);
+                continue;
+            }
             // True only the first time a quote reaches this alert in this run, and never for an
             // alert added in this run, so only that firing can carry the stored previous time.
             const bool fromStore = m_observedThisRun.insert(alert.id).second;
@@ -375,6 +431,9 @@
 void AlertBook::reload(std::vector<Alert> stored) {
     // An alert whose state waits for a write keeps the state this book has.
     for (Alert& alert : stored) {
+        // A name filled in from a quote may be in memory only, so a nameless alert takes what this
+        // book knows for its symbol. m_bySymbol still describes the old m_alerts here.
+        takeName(alert, knownName(m_alerts, m_bySymbol, alert.symbol));
         // Only alerts waiting for a write keep this book's state; their settings always come from
         // the store.
         if (!m_unsavedAlerts.contains(alert.id)) continue;
@@ -389,6 +448,8 @@
     // stays in the set, and write skips it because find fails.
     m_alerts = std::move(stored);
     indexSymbols();
+    // Names that only the store had reach the other alerts of their symbols.
+    shareNames(m_alerts, m_bySymbol);
 }
 
 }  // namespace zorvik
